The Base64 form of kx_md5::digestText is checked only by its length, 22 characters for the empty message, so a wrong alphabet or wrong digits would pass. These texts name cache files, so their exact characters matter. The tests should pin the exact Base32 and Base64 texts for a few known messages, and should check that the Base64 form agrees with toBase64 on the raw digest.

With base32 set to false, digestText must return URL-safe Base64 without padding. The zero-byte test asks for that form, but it looks only at size() and compares it with 22u. The check on the chunked message compares toBase32 with digestText for base32 set to true, and does not touch the other form. Any 22 characters would therefore satisfy the present expectation. That is weak for a text that names cache files and fingerprints library entries, where one changed character means a different name.

The most likely mistake is that digestText asks toBase64 for the standard alphabet and then strips the padding. For the empty message that mistake cannot be seen even in the full text, because "1B2M2Y8AsgTpgAmY7PhCfg" contains neither of the two characters that differ between the alphabets. So comparing the empty message more strictly is useful but not sufficient, and I also need messages whose digests reach those characters. The digest of "abc" gives "kAFQmDzST7DWlj99KOF_cg", and the digest of "message digest" gives "-WtpfXy3k41SWi8xqvFh0A". Between them they cover both the underscore and the hyphen.

Suppose the wrong alphabet were used. For the empty message the present check sees 22 characters and passes. For "abc" the result would be "kAFQmDzST7DWlj99KOF/cg", which also has 22 characters, yet differs from the expected literal and contains a slash, which is not usable in a file name. With the literal in the test this fails at once.

I could compare digestText with the encoders alone, as the Base32 expectations already do. That is worth having for the Base64 form in both existing tests, because it ties the one-call text to the digest that final writes. It would not notice if the encoder and digestText went wrong together, though, so a small table of literal texts is the stronger check. I put the Base32 text in the same table, since the two forms differ only in the last argument and a swapped flag then shows up directly. For "abc" the Base32 text is "saavbgb42jh3bvuwh56sryl7oi", which has 26 characters, as the class promises for a digest.

The 16-byte digest leaves one byte over after five groups of three, so the standard Base64 form would end in two padding characters. The exact literals also pin that these are absent. The length check stays as it is, because it states the size rule plainly. The empty message goes into the table too, this time with a non-null pointer and length 0, beside the existing call with nullptr. The expected texts follow from the published MD5 digests of these messages, so kx_md5 itself needs no change. Printing the message on failure tells which row is wrong.

@@ -65,6 +65,8 @@
   md5.final(chunked);
   EXPECT_EQ(kx_md5::toBase32(chunked, sizeof chunked),
             kx_md5::digestText(message.data(), 1000, true));
+  EXPECT_EQ(kx_md5::toBase64(chunked, sizeof chunked, true),
+            kx_md5::digestText(message.data(), 1000, false));
   unsigned char again[kx_md5::kDigestSize];
   // Calling final again without an update must give the digest of an empty message, so one object
   // can serve several messages in turn.
@@ -79,6 +81,29 @@
   EXPECT_EQ(kx_md5::digestText(nullptr, 0, true), kx_md5::toBase32(empty, sizeof empty));
   // 128 bits at 6 bits per character need 22 characters when no padding is written.
   EXPECT_EQ(kx_md5::digestText(nullptr, 0, false).size(), 22u);
+  EXPECT_EQ(kx_md5::digestText(nullptr, 0, false), kx_md5::toBase64(empty, sizeof empty, true));
+}
+
+TEST(KxMd5, DigestTextOfKnownMessages) {
+  struct Case {
+    std::string message;
+    const char* base32;
+    const char* base64;
+  };
+  // The Base64 text must use the URL-safe alphabet. The empty message cannot show that, since its
+  // text has neither "-" nor "_", but "abc" gives a "_" and "message digest" gives a "-". The 16
+  // digest bytes leave one byte over after five groups of three, so the standard form would end in
+  // "==", which must not appear here.
+  const Case cases[] = {
+      {"", "2qoyzwmpaczaj2mabgmoz6ccpy", "1B2M2Y8AsgTpgAmY7PhCfg"},
+      {"abc", "saavbgb42jh3bvuwh56sryl7oi", "kAFQmDzST7DWlj99KOF_cg"},
+      {"message digest", "7fvws7l4w6jy2us2f4y2v4lb2a", "-WtpfXy3k41SWi8xqvFh0A"},
+  };
+  for (const Case& c : cases) {
+    const auto length = static_cast<std::uint32_t>(c.message.size());
+    EXPECT_EQ(kx_md5::digestText(c.message.data(), length, true), c.base32) << c.message;
+    EXPECT_EQ(kx_md5::digestText(c.message.data(), length, false), c.base64) << c.message;
+  }
 }
 
 TEST(KxMd5, Base32) {
